The output check for the child programs is too lenient when one process runs more than one engine. Only the last stop in the expected lines counts, so a callback line written between two engines passes. A callback before the first engine starts passes too, and so does any callback in the static object's output. Tick thread start lines are only counted in total. Callback and start lines should be accepted only during the life of an engine that may write them, with one start line per engine in the diagnostic variant, and this placing should have its own test.

ExpectOutput drops two sorts of lines before it compares the rest, because their number or order depends on timing: the callback lines and the tick thread's start lines. Whatever is known about where those lines belong therefore has to be checked at the moment they are dropped. Today that check is weak, and the final comparison of kept and wanted cannot make up for it, since the dropped lines no longer take part in it.

The callback check rests on one number, before_stop. The first loop sets it to wanted.size() at each kStop, so a later kStop overwrites an earlier one. With two engines in the expected lines, only the second stop survives. A callback that the first engine's thread writes after its own stop is then compared with the second engine's stop and accepted, although that is exactly the fault the kStop comment rules out.

There is no lower bound either. EXPECT_LE only asks that kept.size() is at most before_stop, so a callback before any engine exists always passes. If the expected lines hold no kStop, before_stop keeps its initial SIZE_MAX and every callback passes. The static object's list is such a case: it starts two engines and marks neither stop, so a stray callback anywhere in that output goes unnoticed.

The start lines have a similar gap. enters and successes are totals over the whole output, compared once at the end. If one engine had two start lines and the next had none, the totals would still agree. A start line written after its engine's thread exit would also pass, as long as the sum is right.

A small example shows the difference. Take expected lines loaded, a start, ticking, kStop, unloaded, reloaded, a second start, restarted, kStop and released, all of them the child's own. Under the present rules before_stop ends as 5, the number of lines before the last stop. A callback written right after "child: unloaded" sees kept.size() equal to 3, and 3 is not greater than 5, so it passes. With each engine kept apart, the first run covers places 1 to 2 and the second 4 to 5, so place 3 belongs to neither and the line is reported.

I therefore mark the start of each engine as well as its stop, and turn each pair into an EngineRun with the numbers of wanted lines before its start and before its stop. A dropped line's place is the number of lines kept so far, the same measure the present check uses. Both bounds are inclusive: a callback may come right after the line before the start mark, and it may come right before the first line after the stop mark.

The start mark goes before the success line, not after it. The existing comment already says that the tick thread's start line races with the success line of VokTimerInit on the calling thread, so the new thread may write first. In kTicking the mark comes after the pulse registration line, because that registration happens before VokTimerInit and no tick thread exists yet. In kOverloaded it is the first entry, since the success line is the first line there.

One kind of start mark is not enough. In the late user's lines, the engine that is initialised again with VTR_50ms comes after the 250 ms pulse was unregistered, and the present check rejects any callback there because it lies after the stop. If I gave that engine an ordinary run, callbacks inside it would become acceptable, which loosens the test. So kStartUncalled marks an engine that must have its start line but no callback. The two engines of the static object get the same mark, because their expected lines contain no callback registration at all.

I considered simply collecting a list of stop positions and requiring each callback to precede some stop. That does not work, because a callback between two engines still precedes the second stop. It needs the start as well, and once both ends are known, the start lines can be placed with the same search. Counting them per run also makes the separate successes counter unnecessary: the success lines themselves stay in kept and are compared with wanted line by line.

The quiet variant needs some care. There the Lib entries are left out of wanted, so the places shift and the bounds become coarser, but the marks still sit in the right order among the child's own lines. In the static object's list, the first stop comes before the "after VokTimerRelease" line and the second start after the "last user: tf_test(1) = 0" line, so the two runs do not share a place even without the library's lines. The expected number of start lines per engine is one in the diagnostic variant and zero in the quiet one, which replaces the comparison with successes without weakening it.

I also separate the sorting of the output from the gtest checks. Compare returns the wanted lines, the kept lines, the misplaced lines and the runs, and ExpectOutput checks them. As long as the rules live only inside EXPECT macros, they can only be tried by making a child process misbehave, which the child programs are not there to do. As a plain function over lines, they can be fed made-up output directly.

A misplaced line is reported together with the last kept line before it, or with "nothing" at the very beginning. The present message prints only the callback's text, and that probably looks much the same from one engine to the next. Knowing that it came after "child: unloaded" tells the reader at once which engine outlived its end. All misplaced lines appear in one failure instead of one failure each.

The new test uses two engines, the second one uncalled, and only the child's own lines as expected lines, so both variants read it the same way. It pins an early callback, a callback and a start line between the engines, and a callback during the uncalled engine as misplaced. It also pins that callbacks at both inclusive bounds of the first engine are accepted, that each engine gets one start line, and that the remaining lines still equal the wanted ones.

The child programs and their expected lines stay as they are; only marks join the lists. The main risk is a mark in the wrong place, which would reject a correct run. I avoid that by setting each start just before the success line and each stop just before the thread exit line, which the tick thread writes itself after all its callbacks. A start without a mark would not slip through in the diagnostic variant either, because its start line would then lie outside every run.

@@ -46,7 +46,7 @@
 // One line of the expected output.
 struct Expected
 {
-    enum class Kind { kLibrary, kChild, kStop };
+    enum class Kind { kLibrary, kChild, kStart, kStartUncalled, kStop };
     Kind kind;
     std::string text;
 };
@@ -63,8 +63,12 @@
     return {Expected::Kind::kChild, "child: " + text};
 }
 
-// Not a line: the engine stops here. Callback lines may come anywhere
-// before this point and never after it.
+// Not lines: an engine starts or stops here. Its tick thread's start line
+// and its callback lines may come anywhere between the two marks and never
+// outside them; an engine started uncalled has no callback to write a line.
+// Every kStop follows the start of its engine.
+const Expected kStart{Expected::Kind::kStart, ""};
+const Expected kStartUncalled{Expected::Kind::kStartUncalled, ""};
 const Expected kStop{Expected::Kind::kStop, ""};
 
 // Pointers in the registration lines differ from run to run.
@@ -74,41 +78,68 @@
     return std::regex_replace(line, pointer, "0x?");
 }
 
-// Compares a child's whole output with the expected lines. The callback
-// lines (their number depends on timing) are checked for their place and
-// then dropped, and so are the tick thread's start lines, which race with
-// the success line of VokTimerInit on the calling thread.
-void ExpectOutput(const ChildRun& run, const std::vector<Expected>& expected)
-{
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
-
+// One engine between its marks, which stand as the number of wanted lines
+// before them.
+struct EngineRun
+{
+    bool called;
+    size_t start;
+    size_t stop = SIZE_MAX;
+    int enters = 0; // start lines of its tick thread
+};
+
+struct Comparison
+{
     std::vector<std::string> wanted;
-    size_t before_stop = SIZE_MAX;
+    std::vector<std::string> kept;
+    std::vector<std::string> misplaced; // each with the kept line before it
+    std::vector<EngineRun> runs;
+};
+
+// Sorts a child's output by the expected lines. The callback lines (their
+// number depends on timing) are checked for their place and then dropped,
+// and so are the tick thread's start lines, which race with the success
+// line of VokTimerInit on the calling thread.
+Comparison Compare(const std::vector<std::string>& lines, const std::vector<Expected>& expected)
+{
+    Comparison result;
     for (const Expected& line : expected) {
-        if (line.kind == Expected::Kind::kStop)
-            before_stop = wanted.size();
+        if (line.kind == Expected::Kind::kStart || line.kind == Expected::Kind::kStartUncalled)
+            result.runs.push_back(EngineRun{line.kind == Expected::Kind::kStart, result.wanted.size()});
+        else if (line.kind == Expected::Kind::kStop)
+            result.runs.back().stop = result.wanted.size();
         else if (line.kind == Expected::Kind::kChild || kDiagnostic)
-            wanted.push_back(line.text);
+            result.wanted.push_back(line.text);
     }
 
-    std::vector<std::string> kept;
-    int enters = 0;
-    int successes = 0;
-    for (const std::string& raw : run.lines()) {
+    for (const std::string& raw : lines) {
         const std::string line = WithoutPointers(raw);
-        if (line.rfind(kCallbackPrefix, 0) == 0) {
-            EXPECT_LE(kept.size(), before_stop) << "callback after the engine stopped: " << line;
+        const bool callback = line.rfind(kCallbackPrefix, 0) == 0;
+        if (!callback && line != text::kThreadEnter) {
+            result.kept.push_back(line);
             continue;
         }
-        if (line == text::kThreadEnter) {
-            ++enters;
-            continue;
-        }
-        successes += line == text::kSuccess;
-        kept.push_back(line);
+        const size_t place = result.kept.size();
+        const auto run = std::find_if(result.runs.begin(), result.runs.end(),
+                                      [place](const EngineRun& r) { return r.start <= place && place <= r.stop; });
+        if (run == result.runs.end() || (callback && !run->called))
+            result.misplaced.push_back(line + ", after " + (result.kept.empty() ? "nothing" : result.kept.back()));
+        else if (!callback)
+            ++run->enters;
     }
-    EXPECT_EQ(enters, successes) << "one tick thread start line per started engine";
-    EXPECT_EQ(kept, wanted);
+    return result;
+}
+
+// Expects that a child ended well and that its whole output is as expected.
+void ExpectOutput(const ChildRun& run, const std::vector<Expected>& expected)
+{
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
+
+    const Comparison seen = Compare(run.lines(), expected);
+    EXPECT_EQ(seen.misplaced, std::vector<std::string>{}) << "lines outside the engine that may write them";
+    for (size_t i = 0; i < seen.runs.size(); ++i)
+        EXPECT_EQ(seen.runs[i].enters, kDiagnostic ? 1 : 0) << "tick thread start lines of engine " << i + 1;
+    EXPECT_EQ(seen.kept, seen.wanted);
 }
 
 template <typename... Parts> std::vector<Expected> Join(const Parts&... parts)
@@ -122,6 +153,7 @@
 // VokTimerInit, then a timer called on every tick.
 const std::vector<Expected> kTicking = {
     Lib("CVokTimer::RegisterClockPulseCallback:  Clock pulse 250ms: Register callback: 0x?, context: 0x?."),
+    kStart,
     Lib(text::kSuccess),
     Own("VokTimerInit(4, VTR_10ms) = 4"),
     Lib("CVokTimer::RegisterTimerCallback: Timer 0 - callback: 0x?, context: 0x?."),
@@ -172,8 +204,10 @@
                     Own("late user: tf_test(0) = 0"),
                     Own("late user: cp_test(VTCP_250ms) = 0"),
                     Lib(voktest::text::PulseUnregistered(VTCP_250ms)),
+                    kStartUncalled,
                     Lib(text::kSuccess),
                     Own("late user: VokTimerInit(2, VTR_50ms) = 2"),
+                    kStop,
                     Lib(text::kThreadExit),
                     Lib(text::kTimerReleased),
                     kLockEnd,
@@ -305,19 +339,23 @@
     ExpectOutput(RunChild({kChildStatic}, voktest::ChildStderr::kPassThrough),
                  {
                      Lib(text::kMutexCreated),
+                     kStartUncalled,
                      Lib(text::kSuccess),
                      Own("static user: VokTimerInit(2, VTR_10ms) = 2"),
                      Own("main returns"),
                      Own("static user: tf_test(1) = 1"),
+                     kStop,
                      Lib(text::kThreadExit),
                      Lib(text::kTimerReleased),
                      Lib(voktest::text::NotInitialized("tf_test")),
                      Own("static user: after VokTimerRelease, tf_test(1) = 0"),
                      Lib(voktest::text::NotInitialized("tf_test")),
                      Own("last user: tf_test(1) = 0"),
+                     kStartUncalled,
                      Lib(text::kSuccess),
                      Own("last user: VokTimerInit(2, VTR_25ms) = 2"),
                      Own("last user: tf_test(1) = 1"),
+                     kStop,
                      Lib(text::kThreadExit),
                      Lib(text::kTimerReleased),
                      kLockEnd,
@@ -340,6 +378,7 @@
 
 // What start_overloaded() in child.c writes.
 const std::vector<Expected> kOverloaded = {
+    kStart,
     Lib(text::kSuccess),
     Own("VokTimerInit(4, VTR_10ms) = 4"),
     Lib("CVokTimer::RegisterTimerCallback: Timer 1 - callback: 0x?, context: 0x?."),
@@ -405,4 +444,27 @@
                              return NameOf(info.param.binding, info.param.name);
                          });
 
+// The placing itself, on made-up output of two engines. Only the child's
+// own lines are expected, so that both variants read it alike.
+TEST(OutputPlaces, KeepEachEngineApart)
+{
+    const Comparison seen =
+        Compare({"cb: early", "child: loaded", text::kThreadEnter, "cb: first", "child: ticking", "cb: last",
+                 "child: unloaded", "cb: between", text::kThreadEnter, "child: reloaded", text::kThreadEnter,
+                 "child: restarted", "cb: uncalled", "child: released"},
+                {Own("loaded"), kStart, Own("ticking"), kStop, Own("unloaded"), Own("reloaded"), kStartUncalled,
+                 Own("restarted"), kStop, Own("released")});
+    const std::vector<std::string> misplaced = {
+        "cb: early, after nothing",
+        "cb: between, after child: unloaded",
+        text::kThreadEnter + ", after child: unloaded",
+        "cb: uncalled, after child: restarted",
+    };
+    EXPECT_EQ(seen.misplaced, misplaced);
+    EXPECT_EQ(seen.kept, seen.wanted);
+    ASSERT_EQ(seen.runs.size(), 2u);
+    EXPECT_EQ(seen.runs[0].enters, 1);
+    EXPECT_EQ(seen.runs[1].enters, 1);
+}
+
 } // namespace
